The receive path reuses datagram buffers only when the QUIC driver hands them back through take_batch. When the inbox is full, refused datagrams have their buffers freed, so a flood costs an allocation per datagram just when the node is busiest. Datagrams read through poll_recv or try_recv lose their buffers too. STUN datagrams carry spare buffers off into the broadcast channel, even when nobody is subscribed. Spares waiting in the inbox also go unused while the receive loop still has one of its own. Make these paths reuse buffers within the existing bounds, with delivery, counters and wake-ups unchanged.

The receive path already has a recycling scheme. classify fills a buffer taken from a local spare list, push_to_inbox exchanges that list with in.spare under the inbox lock, and take_batch puts the buffers of spent datagrams into in.spare. The reason is cost: a buffer allocated on one thread and freed on another costs the allocator more than copying a datagram into it. The scheme only works along that one route, though, and several other routes let buffers leak out of the cycle.

The worst leak is the full inbox. By the time push_to_inbox runs, classify has already copied each QUIC datagram into its own buffer. When in.q has reached kInboxCapacity, the loop only increments in.dropped and leaves the packet where it is. Then packets.clear() destroys it together with its buffer. The loop therefore pays for an allocation and a free to deliver nothing, and it does so exactly when it is overloaded.

Suppose the inbox is full, both spare lists are empty, and batches of ten 1,200-byte QUIC datagrams keep arriving. Today the first batch allocates ten buffers, adds ten to in.dropped and frees all ten, and the second batch repeats all of that. With the refused buffers returned to the local list, the first batch still allocates ten, but the second finds ten buffers of sufficient capacity and allocates none. The dropped counter still rises by ten per batch.

The refused packets are easy to recover because they are still in the packets vector after the lock is released. Those that were queued have been moved from, so their vectors are empty and in practice have no capacity. A helper, keep_spare, ignores a buffer without capacity, so one pass over packets is enough and no list of refusals is needed. The pass runs outside the lock and touches only the loop's own list.

I considered checking for room before copying, which would avoid even the copy during a flood. However, the QUIC side can drain the inbox between that check and the push, so datagrams that are accepted today could be refused. That changes what gets delivered, and the allocation is the part worth removing, so the decision to drop stays under the same lock as the push.

The second gap is the exchange condition. push_to_inbox swaps the lists only when the local one is completely empty. If the loop has one spare left and in.spare holds 200, nothing is exchanged, and a following batch of ten QUIC datagrams uses the one buffer and allocates nine. Swapping whenever in.spare is the longer list gives the loop 200 and leaves one behind, so the same batch allocates none. It is still a constant-time swap, whereas moving elements across one by one would lengthen the time under the lock.

That swap also respects the size limits. Both lists are filled only through keep_spare, which stops at kSpareBuffers entries and refuses any buffer larger than kSpareBufferBytes, and a swap cannot make either list longer than the longer one already was. The local list can now hold refused buffers as well, but it obeys the same bounds. So the memory kept for reuse is at most what two full lists hold, which the present scheme can already reach.

STUN needs the opposite treatment. Today classify takes a spare before it knows what kind of datagram it has, and a STUN packet then goes to stun_tx.send with that buffer. The broadcast channel keeps the value in its ring for its receivers and has no way to return the buffer. A small STUN datagram can therefore hold on to a buffer that had grown to the size of a large QUIC packet. Giving STUN a vector of its own, constructed from the datagram's bytes, leaves the spares to the traffic that can return them.

With no subscriber, send drops the value, so even that vector would be wasted. Asking receiver_count first avoids building it. This takes the channel's lock once more when somebody is listening, which is acceptable because STUN traffic is probably sparse compared with QUIC. A receiver that subscribes just after the count is read misses a datagram that had already been read from the socket. That fits the contract, since a receiver sees only what arrives after it was made. The probe check stays ahead of the sorting, so a 24-byte datagram is still recorded whether or not it looks like STUN.

Since the function is being reordered anyway, I want classify to take the DatagramView itself rather than its pointer, size and source separately. The receive loop already has the view in hand, and the function rebuilds a span from the pointer and size only to get back what the view contains. The parameter list then names just the shared state, the datagram and the two lists.

The last leak is take_datagram, which serves poll_recv and try_recv. It moves a packet out of the queue, copies or rejects it, and lets the packet die inside the lambda, so the buffer is freed while the inbox lock is held. Offering the buffer to in.spare covers both outcomes. Take a 1,200-byte destination and a queue holding a 1,500-byte datagram followed by a 100-byte one: today both buffers are freed. Afterwards both are in in.spare if it has room. In either case oversized rises by one and the returned meta has len and stride 100.

The length has to be read before the buffer is given away, because p.data is empty once keep_spare has moved it. I also want the packet declared outside the lambda, so that a delivered datagram whose buffer keep_spare declines is freed after the lock is released. A declined oversized buffer is still freed under the lock when the next packet replaces it. Gathering such buffers in a vector would mean allocating under that same lock, which is no better.

take_batch can use the same helper, so the bounds are stated in one place. The one difference is that a spent packet with no capacity no longer occupies a slot in in.spare, where it would save nobody an allocation. Buffers that are declined stay in spent and are still freed by spent->clear() after the lock is released, which is why keep_spare leaves a declined buffer with its owner.

Tests should pin down that behaviour holds around the recycling. Overfilling the inbox must give the same dropped count and still deliver the queued datagrams in order with intact contents, including a short datagram that lands in a buffer previously used for a long one. assign sets the exact size, so no stale bytes can follow it. An oversized datagram ahead of a fitting one should be counted and skipped, and a STUN datagram with no subscriber should leave the inbox empty. Comparing data() pointers would show reuse directly, but that depends on the order of the spare lists, so counting allocations over a sustained overflow is the sturdier check.

@@ -16,12 +16,32 @@
 
 constexpr std::size_t kRecvSlots = 8;
 
-// Pushes the datagrams of one receive batch: one lock, one wake-up.
-void push_to_inbox(Locked<Inbox>& inbox, std::vector<PacketIn>& packets,
-                   std::vector<std::vector<std::uint8_t>>& spare) {
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Gives the buffer of a datagram that is done with to a list of spares,
+// within the bounds of such a list. A buffer that is not taken stays in
+// `data`, so that its owner decides where it is freed.
+void keep_spare(Buffers& spare, std::vector<std::uint8_t>& data) {
+  if (data.capacity() == 0 || data.capacity() > kSpareBufferBytes) return;
+  if (spare.size() < kSpareBuffers) spare.push_back(std::move(data));
+}
+
+// A buffer to fill: a spare one while there are any, else a new one.
+std::vector<std::uint8_t> take_spare(Buffers& spare) {
+  if (spare.empty()) return {};
+  std::vector<std::uint8_t> data = std::move(spare.back());
+  spare.pop_back();
+  return data;
+}
+
+// Pushes the datagrams of one receive batch: one lock, one wake-up. The
+// buffers of those that a full inbox refuses go back to `spare`.
+void push_to_inbox(Locked<Inbox>& inbox, std::vector<PacketIn>& packets, Buffers& spare) {
   if (packets.empty()) return;
   Waker w = inbox.with([&](Inbox& in) {
-    if (spare.empty()) spare.swap(in.spare);
+    // The longer list serves the next batches; the shorter one waits in the
+    // inbox and grows again from what its readers give back.
+    if (spare.size() < in.spare.size()) spare.swap(in.spare);
     bool appended = false;
     for (auto& p : packets) {
       if (in.q.size() < kInboxCapacity) {
@@ -33,25 +53,28 @@
     }
     return appended ? std::exchange(in.waker, nullptr) : Waker();
   });
+  // A queued datagram took its buffer along; only refused ones still have
+  // one to keep.
+  for (auto& p : packets) keep_spare(spare, p.data);
   packets.clear();
   if (w) w();
 }
 
-void classify(DemuxSocket::Shared& s, const std::uint8_t* data, std::size_t n, const SocketAddr& from,
-              std::vector<PacketIn>& quic, std::vector<std::vector<std::uint8_t>>& spare) {
-  std::span<const std::uint8_t> bytes(data, n);
-  PacketIn packet{{}, from};
-  if (!spare.empty()) {
-    packet.data = std::move(spare.back());
-    spare.pop_back();
+// Sorts one datagram: STUN to the broadcast channel, the rest to `quic` in a
+// buffer from `spare`.
+void classify(DemuxSocket::Shared& s, const DatagramView& v, std::vector<PacketIn>& quic, Buffers& spare) {
+  if (v.data.size() == kProbeBytes && s.probes->watched()) s.probes->record(v.from);
+  if (looks_like_stun(v.data)) {
+    // The channel never gives a buffer back, so STUN gets one of its own
+    // size instead of a spare, and none at all while nobody listens.
+    if (s.stun_tx.receiver_count() == 0) return;
+    std::vector<std::uint8_t> data(v.data.begin(), v.data.end());
+    s.stun_tx.send(PacketIn{std::move(data), v.from});
+    return;
   }
-  packet.data.assign(bytes.begin(), bytes.end());
-  if (n == kProbeBytes && s.probes->watched()) s.probes->record(from);
-  if (looks_like_stun(bytes)) {
-    s.stun_tx.send(std::move(packet));  // no receiver: dropped
-  } else {
-    quic.push_back(std::move(packet));
-  }
+  PacketIn packet{take_spare(spare), v.from};
+  packet.data.assign(v.data.begin(), v.data.end());
+  quic.push_back(std::move(packet));
 }
 
 Task<bool> cancelled() {
@@ -67,7 +90,7 @@
   UdpBatchReceiver receiver(kRecvSlots);
   std::vector<DatagramView> views;
   std::vector<PacketIn> quic;
-  std::vector<std::vector<std::uint8_t>> spare;
+  Buffers spare;  // to fill again; exchanged with the inbox's by push_to_inbox
   RateLimitedWarning warning(s->timing.warn_interval, s->hooks.recv_warnings);
   const int fd = s->recv_sock.native_handle();
   unsigned busy_rounds = 0;
@@ -97,7 +120,7 @@
 
     // Each segment of a coalesced read is classified as the datagram it was
     // on the wire.
-    for (auto& v : views) classify(*s, v.data.data(), v.data.size(), v.from, quic, spare);
+    for (const auto& v : views) classify(*s, v, quic, spare);
     push_to_inbox(s->inbox, quic, spare);
     // A flood never makes the socket wait; yield now and then so that an
     // abort posted to this strand gets its turn.
@@ -110,9 +133,7 @@
   Waker released;
   std::size_t taken = shared_->inbox.with([&](Inbox& in) {
     if (spent) {
-      for (auto& p : *spent)
-        if (in.spare.size() < detail::kSpareBuffers && p.data.capacity() <= detail::kSpareBufferBytes)
-          in.spare.push_back(std::move(p.data));
+      for (auto& p : *spent) keep_spare(in.spare, p.data);
     }
     std::size_t n = 0;
     while (n < max && !in.q.empty()) {
@@ -129,18 +150,26 @@
 
 namespace {
 // The oldest datagram that fits `buf`, dropping (and counting) those that do
-// not; stores `waker` when the inbox runs empty.
+// not; stores `waker` when the inbox runs empty. The buffers of delivered and
+// dropped datagrams alike are offered to the inbox's spares.
 std::optional<RecvMeta> take_datagram(Locked<Inbox>& inbox, std::span<std::uint8_t> buf, const Waker* waker) {
   Waker released;
+  // Out here so that a delivered datagram's buffer, when it is not kept as a
+  // spare, is freed after the lock is released.
+  PacketIn p;
   auto out = inbox.with([&](Inbox& in) -> std::optional<RecvMeta> {
     while (!in.q.empty()) {
-      PacketIn p = std::move(in.q.front());
+      p = std::move(in.q.front());
       in.q.pop_front();
-      if (p.data.size() <= buf.size()) {
+      const std::size_t len = p.data.size();
+      const bool fits = len <= buf.size();
+      if (fits) {
         std::copy(p.data.begin(), p.data.end(), buf.begin());
-        return RecvMeta{p.from, p.data.size(), p.data.size()};
+      } else if (in.oversized != std::numeric_limits<std::uint64_t>::max()) {
+        in.oversized++;
       }
-      if (in.oversized != std::numeric_limits<std::uint64_t>::max()) in.oversized++;
+      keep_spare(in.spare, p.data);
+      if (fits) return RecvMeta{p.from, len, len};
     }
     if (waker) released = std::exchange(in.waker, *waker);
     return std::nullopt;
